The share and login dialogs place their changing texts in rows of fixed height on cards of fixed height. A long description, title or link therefore runs into the rows around it, and a long list of requested permissions runs into the introduction above it and the note below it. The player then cannot read what is about to be posted or granted. Both dialogs should make room for the lines they are given and stay within the screen's height, with smaller text once the room runs out. Content that fits today should look as it does now.

Both dialogs are built once with empty changing texts and filled later. `ShowPost` wraps the title at 32 characters, the description at 36 and the link at 40, and `ShowPermissions` writes one line per permission. Neither function touches a rect, so the number of lines varies from call to call while the room for them is decided at build time. The comment above the share rows already admits that a taller row can run into its neighbour.

The share rows show how little slack there is. In the 320 high preview the title has 110 units, the description 40 and the link 100, with 15 units between the first two and 25 between the last two. The description is the tightest: at text size 20, two lines already need more than its 40 units if a line takes about 1.25 times the text size.

Take a description that wraps to five lines, which needs 125 units. Texts are centred in their rects, so today it spreads from 62.5 above the preview's centre to 62.5 below it. The title's row ends at 35 and the link's row begins at -45, so the description reaches 27.5 units into the first and 17.5 into the second.

The login list has the same problem in a milder form. Its rect is 110 high and centred at 30, so it covers -25 to 85, and the introduction begins at 90. Six permissions at size 20 need 150 units and cover -45 to 105, which puts the first line partly under the introduction and leaves no space before the note, whose rect starts at -45.

The remedy is to measure the rows when the text arrives. `FitRows` counts the line breaks in each text, multiplies the lines by the text size and by `kLineSpacing`, and takes the larger of that and the height the row is built with. Using the built height as a minimum means that a post which fits produces exactly the present numbers: heights of 110, 40 and 100, a preview of 320 and a card of 600.

Cutting long text with an ellipsis would take less code, but it is wrong here. These dialogs exist so that the player sees what is posted or granted before agreeing, and a shortened link or list defeats that. Always shrinking the text inside the fixed rows also keeps everything, but a five-line description would drop to under half its size while the screen still has free space. So I let the card grow first and shrink the text only when the card cannot grow any further.

The limit comes from the canvas, whose reference height is 960 units. A card of at most 920 leaves 20 units above and below. The card sits 40 units above the centre today, and at that position anything over 840 would eat into the upper margin. `ResizeCard` therefore uses the smaller of 40 and half the remaining height as the vertical position, so the card slides down as it approaches 920 and is centred when it gets there.

With the same five-line description, the new lines give 85 extra units, a preview of 405 and a card of 685. Stacking from the preview's top, the title is centred at 132.5, the description at 0 and the link at -137.5. The gaps of 15 and 25 units between the rows are kept, and so are the 15 units above the title and below the link.

At the extreme, suppose a link wraps to 50 lines. It needs 1125 units, and with the 110 and 40 of the other rows the total is 1275. The share card can grow by 320, so the rows may use 570. All three rows and their text sizes are scaled by 570 / 1275, roughly 0.45, and the card stops at 920. The link is then tiny, at about size 8, but it stays complete and inside the preview. Scaling the rows together keeps the title larger than the description and the description larger than the link.

The login card needs one preparation at build time. Its introduction and note are positioned from the card's centre, so they would stay put while the list grows between them. I anchor the introduction to the top edge and the note to the bottom edge instead. On a 520 high card, 135 below the top is the present 125 above the centre, and 195 above the bottom is the present 65 below it, so the freshly built dialog does not move. With six permissions the card becomes 560, the introduction's lower edge rises to 110 and the note's upper edge falls to -65, which restores the 5 and 20 unit gaps around the list.

The rest of the frame should follow without extra work. The header band hangs from the card's top corners. The buttons are probably anchored to the bottom edge, as the share and login cards already differ in height and use the same helper. The share preview keeps its offset of 40 from the card's centre, and because it grows by as much as the card does, its distances to the card's two edges stay constant.

The local social network keeps one login screen and one share screen and fills them again for each request, so a long post must leave no trace on the next short one. Every fill therefore starts from the named text sizes and minimum heights rather than from the current values of the widgets. Nothing is accumulated, and the order in which posts are shown does not matter.

Two assumptions should be checked. The first is that the objects made by the overlay helpers carry a `RectTransform` and that layout reads it afresh after a change; this is probably so, since those helpers take a rect for each widget. The second is the renderer's line spacing. I use 1.25, at which a four-line title takes exactly its 110 units. If the renderer spaces lines more widely, `kLineSpacing` is the only number to raise. Measuring the glyphs would be more exact, but it would tie these dialogs to the font code for little gain.

A test should fill the share dialog with a one-line title, description and link and expect the built rects and text sizes. It should then use a description of many lines and check that the row rects do not overlap, that they lie inside the preview, and that the card is at most 920 high. Filling in the short post again should bring back the first layout. For the login dialog, four permissions should leave the card at 520 and six should make it 560. The texts themselves keep the content and line breaks they have now, so checks on the strings should still hold.

@@ -3,7 +3,9 @@
  * start from the same frame, add their own rows and two buttons, and return pointers to the
  * widgets that change. A button carries a handler name and the root's name as its target, and the
  * root holds the action table with that handler. Filling a dialog does not show it; the caller
- * activates the root.
+ * activates the root. Filling also fits the dialog to its text: a row keeps the height it is built
+ * with while its lines fit, then it grows and the card with it, and once the card is as tall as the
+ * screen allows, the text shrinks instead.
  */
 #include "platform/services/social_screens.h"
 
@@ -11,6 +13,8 @@
 #include "platform/services/overlay_widgets.h"
 #include "platform/services/social_types.h"
 #include "platform/ui/widgets.h"
+
+#include <algorithm>
 
 namespace polyx {
 
@@ -25,6 +29,27 @@
 const glm::vec4 kCancel(0.62f, 0.65f, 0.72f, 1.f);
 
 constexpr float kCardWidth = 480.f;
+// The card's centre lies this far above the screen's. The tallest card leaves 20 units above and
+// below it on the 960 high canvas.
+constexpr float kCardCentreY = 40.f;
+constexpr float kMaxCardHeight = 920.f;
+
+// The heights the dialogs are built with; longer texts only ever add to them.
+constexpr float kLoginCardHeight = 520.f;
+constexpr float kPermissionsHeight = 110.f;
+constexpr float kShareCardHeight = 600.f;
+constexpr float kPreviewHeight = 320.f;
+constexpr float kTitleHeight = 110.f;
+constexpr float kDescriptionHeight = 40.f;
+constexpr float kLinkHeight = 100.f;
+
+// The text sizes of the rows that change, while there is room for them.
+constexpr float kPermissionsSize = 20.f;
+constexpr float kTitleSize = 22.f;
+constexpr float kDescriptionSize = 20.f;
+constexpr float kLinkSize = 18.f;
+// The height of one line of text, as a multiple of its text size.
+constexpr float kLineSpacing = 1.25f;
 
 // A dialog root: its canvas above the game and the video, a tap blocker, a dimmed backdrop and a
 // white card with a coloured header. Returns the card.
@@ -38,7 +63,8 @@
   AddTapBlocker(world, name + "Blocker", root);
   AddPanel(world, name + "Backdrop", root, UiRect::Fill(), glm::vec4(0.02f, 0.03f, 0.06f, 0.62f), 0.f);
   GameObject* card =
-      AddPanel(world, name + "Card", root, UiRect::Centred({0.f, 40.f}, {kCardWidth, cardHeight}), kCard, 26.f, 12.f)
+      AddPanel(world, name + "Card", root, UiRect::Centred({0.f, kCardCentreY}, {kCardWidth, cardHeight}), kCard,
+               26.f, 12.f)
           ->gameObject();
   // Anchored to both top corners with no extra width, the band spans the card, and the top pivot
   // makes its 76 units hang down from the card's edge.
@@ -72,6 +98,53 @@
             target, kConfirm);
 }
 
+// A rect whose centre lies `y` from its parent's top edge (`edge` 1) or bottom edge (`edge` 0), so
+// that it keeps its distance to that edge when the parent grows.
+UiRect FromEdge(float edge, float y, glm::vec2 size) {
+  UiRect r = UiRect::Centred({0.f, y}, size);
+  r.anchorMin.y = r.anchorMax.y = edge;
+  return r;
+}
+
+RectTransform& RectOf(const GameObject* o) { return *o->GetComponent<RectTransform>(); }
+
+// A text whose number of lines is known only when the dialog is filled.
+struct TextRow {
+  Text* text;
+  float fontSize;   // the size it has while there is room
+  float height;     // the least height; FitRows turns it into the fitted one
+  float gap = 0.f;  // the space above it
+};
+
+// Gives each row the height its lines need. When a card built `cardHeight` high cannot grow enough
+// for that, all rows and their text sizes shrink alike. Returns how much the card has to grow.
+float FitRows(std::vector<TextRow>& rows, float cardHeight) {
+  float least = 0.f;
+  float total = 0.f;
+  for (TextRow& r : rows) {
+    least += r.height;
+    const std::string& text = r.text->text;
+    const float lines = static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
+    r.height = std::max(r.height, lines * r.fontSize * kLineSpacing);
+    total += r.height;
+  }
+  const float scale = std::min(1.f, (least + kMaxCardHeight - cardHeight) / total);
+  for (TextRow& r : rows) {
+    r.height *= scale;
+    r.text->fontSize = r.fontSize * scale;
+    RectOf(r.text->gameObject()).sizeDelta.y = r.height;
+  }
+  return total * scale - least;
+}
+
+// Sets the card's height. A card too tall for its usual centre moves down, and the tallest one sits
+// in the middle of the screen.
+void ResizeCard(const GameObject* card, float height) {
+  RectTransform& rect = RectOf(card);
+  rect.sizeDelta.y = height;
+  rect.anchoredPosition.y = std::min(kCardCentreY, (kMaxCardHeight - height) / 2.f);
+}
+
 // How a permission reads for people.
 std::string PermissionWords(const std::string& p) {
   // An unknown permission comes back unchanged, which ShowPermissions takes as the sign that there
@@ -87,12 +160,15 @@
 LoginScreen BuildLoginScreen(World& world, std::shared_ptr<OverlayActionTable> actions) {
   LoginScreen s;
   const std::string name = "SocialLoginDialog";
-  GameObject* card = BuildDialogFrame(world, name, s.root, 520.f, "Log in", std::move(actions));
-  AddText(world, name + "Intro", card, UiRect::Centred({0.f, 125.f}, {440.f, 70.f}),
+  GameObject* card = BuildDialogFrame(world, name, s.root, kLoginCardHeight, "Log in", std::move(actions));
+  // The intro and the note hold on to the card's edges, so they make way when the list between them
+  // grows together with the card.
+  AddText(world, name + "Intro", card, FromEdge(1.f, -135.f, {440.f, 70.f}),
           "Polyx would like to use\nthese parts of your account:", 22.f, kInk);
-  s.permissions = AddText(world, name + "Permissions", card, UiRect::Centred({10.f, 30.f}, {390.f, 110.f}), "", 20.f, kInk);
+  s.permissions = AddText(world, name + "Permissions", card,
+                          UiRect::Centred({10.f, 30.f}, {390.f, kPermissionsHeight}), "", kPermissionsSize, kInk);
   s.permissions->align.h = 0;
-  AddText(world, name + "Note", card, UiRect::Centred({0.f, -65.f}, {440.f, 40.f}),
+  AddText(world, name + "Note", card, FromEdge(0.f, 195.f, {440.f, 40.f}),
           "Polyx never posts without asking you.", 18.f, kMuted);
   AddDialogButtons(world, name, card, name, kSocialCancelLoginHandler, "Allow", kSocialAllowLoginHandler);
   s.root->SetActive(false);
@@ -102,17 +178,19 @@
 ShareScreen BuildShareScreen(World& world, std::shared_ptr<OverlayActionTable> actions) {
   ShareScreen s;
   const std::string name = "SocialShareDialog";
-  GameObject* card = BuildDialogFrame(world, name, s.root, 600.f, "Share a post", std::move(actions));
+  GameObject* card = BuildDialogFrame(world, name, s.root, kShareCardHeight, "Share a post", std::move(actions));
   GameObject* preview =
-      AddPanel(world, name + "Preview", card, UiRect::Centred({0.f, 40.f}, {440.f, 320.f}),
+      AddPanel(world, name + "Preview", card, UiRect::Centred({0.f, 40.f}, {440.f, kPreviewHeight}),
                glm::vec4(0.92f, 0.94f, 0.97f, 1.f), 16.f)
           ->gameObject();
   // In the 320 high preview, centred on 0, the three rows cover 35 to 145, -20 to 20 and -145 to
-  // -45, so a taller row can run into its neighbour.
-  s.title = AddText(world, name + "Title", preview, UiRect::Centred({0.f, 90.f}, {410.f, 110.f}), "", 22.f, kInk);
-  s.description =
-      AddText(world, name + "Description", preview, UiRect::Centred({0.f, 0.f}, {410.f, 40.f}), "", 20.f, kMuted);
-  s.link = AddText(world, name + "Link", preview, UiRect::Centred({0.f, -95.f}, {410.f, 100.f}), "", 18.f, kConfirm);
+  // -45. ShowPost places them anew for the lines they get.
+  s.title = AddText(world, name + "Title", preview, UiRect::Centred({0.f, 90.f}, {410.f, kTitleHeight}), "",
+                    kTitleSize, kInk);
+  s.description = AddText(world, name + "Description", preview,
+                          UiRect::Centred({0.f, 0.f}, {410.f, kDescriptionHeight}), "", kDescriptionSize, kMuted);
+  s.link = AddText(world, name + "Link", preview, UiRect::Centred({0.f, -95.f}, {410.f, kLinkHeight}), "", kLinkSize,
+                   kConfirm);
   AddDialogButtons(world, name, card, name, kSocialCancelShareHandler, "Post", kSocialPostHandler);
   s.root->SetActive(false);
   return s;
@@ -128,6 +206,10 @@
     lines += "\xC2\xB7 " + (words == p ? p : words + " (" + p + ")");
   }
   s.permissions->text = lines.empty() ? "\xC2\xB7 nothing beyond your login" : lines;
+  // The list and the card both grow about their centres, so the list itself stays in place.
+  std::vector<TextRow> rows = {{s.permissions, kPermissionsSize, kPermissionsHeight}};
+  const float extra = FitRows(rows, kLoginCardHeight);
+  ResizeCard(s.permissions->gameObject()->parent(), kLoginCardHeight + extra);
 }
 
 void ShowPost(ShareScreen& s, const ShareLinkRequest& request) {
@@ -138,6 +220,22 @@
   std::string link = WrapText(request.contentUrl, 40);
   if (!request.photoUrl.empty()) link += "\nPicture: " + WrapText(request.photoUrl, 40);
   s.link->text = link;
+
+  // The preview grows by as much as the card. The rows are then stacked from its top edge, and the
+  // gaps are those of the dialog as built.
+  std::vector<TextRow> rows = {{s.title, kTitleSize, kTitleHeight, 15.f},
+                               {s.description, kDescriptionSize, kDescriptionHeight, 15.f},
+                               {s.link, kLinkSize, kLinkHeight, 25.f}};
+  const float extra = FitRows(rows, kShareCardHeight);
+  const GameObject* preview = s.title->gameObject()->parent();
+  RectOf(preview).sizeDelta.y = kPreviewHeight + extra;
+  ResizeCard(preview->parent(), kShareCardHeight + extra);
+  float top = (kPreviewHeight + extra) / 2.f;
+  for (const TextRow& r : rows) {
+    top -= r.gap;
+    RectOf(r.text->gameObject()).anchoredPosition.y = top - r.height / 2.f;
+    top -= r.height;
+  }
 }
 
 }  // namespace polyx
